The desktop program's tests cover its settings only in part. The start-up defaults are checked for some values but not for thick lines, the mouse rate limit or the two flags for private and assert. Nothing checks what an integer setting gives when it is missing, is not a number or is wider than 32 bits. The preference command test looks at the raw stored value, not at what a start makes of it. Please cover these cases, along with a written number format reading back with its digits, so that a preference that silently fails to return is caught.

The defaults part of the start-up test removes the two memory keys, calls ReadStartupSettings and compares the memory limits, code_optimization, interactive_hilight and bk_color. StartupSettings has more integer fields than that. ignore_private, limit_mouse_rate, discard_assert and thick_lines also have declared defaults, namely 0, 1, 0 and 0, and this test never looks at them. If one of them were read with the wrong fallback, the test would still pass. I add those four comparisons next to the existing ones, because the object they need is already there.

Below those fields sits ReadSettingInt, and its header makes three promises. A missing value gives the fallback, a value that is no number gives the fallback, and a wider stored number keeps its low 32 bits. The memory cases do not separate these promises from the clamps, since a wrong reading can be pulled into range and look right. I therefore test the reader directly, with a fallback of 42 that cannot be confused with any of the stored values.

Three stored values are enough. The text "-3" must give -3, which shows that a number held as text is accepted with its sign. The number 0x100000005 must give 5, because only the lowest 32 bits remain; a reader that saturated would give 2147483647, and one that rejected the value would give 42. The text "many" must give 42. Before any of these is stored, the same key is read once while it is absent, which also gives 42. ReadSettingText gets the matching pair: the fallback "none" while the key is absent, then the stored "Short".

I considered putting the wide number into the table of memory cases instead. That would rest on MemMin being read through ReadSettingInt, which is probably so, but I would be inferring it. Calling the reader itself relies only on its stated contract, and a failure then points at the reader and not at the clamp behind it.

The number format test stores letters by hand and checks how they fall back, comparing only letter and imaginary. It never calls WriteNumberFormat, so the writer and the reader could disagree on a key or a form without this test noticing. I add a round trip after the loop: 'f', 'i' and 15 digits are written, then read through a second settings object. I choose values that all differ from the defaults 'g', 'j' and 4, so a reader that ignored what was stored could not pass by luck.

The preference command test has a similar blind spot. After routing a command it compares Settings()->value(key) with the expected number, under a key that the test itself spells out. That proves something was stored under that name, but not that ReadStartupSettings takes the same key into the right field. With ThickLines, the present lines see 1 after the first command and 0 after the second, and they would see the same if the start-up reader looked for another name.

I extend the loop's tuple with a pointer to the StartupSettings member that belongs to each command. After each toggle the loop then also checks the member that ReadStartupSettings returns. For ThickLines, thick_lines must be 1 and then 0; for InteractiveHilight, interactive_hilight must be 0 and then 1. Both members are int32_t, so the two tuples keep one common type and the braced list in the range-for still deduces. Separate checks written out per command would work too, but they would repeat the loop body, and the member pointer keeps each command, key and field together.

The loop ends with both preferences back at their defaults, so it cannot show that a changed one survives the program. A separate test covers that. One program starts with thick_lines 0 and interactive_hilight 1, gets each command once, exits and is destroyed. A second program must then report 1 and 0 from startup(). I destroy the first program before making the second because the program writes its settings to disk when the object goes, and that is the path a real restart takes.

In that test I check startup() and not the painted line width. startup() is what the program reports having read, whereas the way thick lines change the drawing is a different question and would need pixel comparisons. Both programs run without showing a window, which is sufficient because the commands are routed through the frame directly.

No existing check is loosened. The raw value comparisons in the loop stay beside the new ones, since the key names in a saved settings file matter in their own right. The comment at the top of the file lists what the tests cover, so it now names the fallbacks and the preferences that the next start reads.

@@ -1,4 +1,5 @@
-// The desktop program in the test process: settings and their clamps,
+// The desktop program in the test process: settings, their clamps and
+// fallbacks, the preferences the next start reads,
 // restoring a stored image (and the dialog after a damaged one), opening a
 // source file, the window placement and number format kept at close, and
 // quit closing through the normal path.
@@ -85,6 +86,30 @@
   EXPECT_EQ(defaults.code_optimization, 1);
   EXPECT_EQ(defaults.interactive_hilight, 1);
   EXPECT_EQ(defaults.bk_color, 0xE5E5E5u);
+  EXPECT_EQ(defaults.ignore_private, 0);
+  EXPECT_EQ(defaults.limit_mouse_rate, 1);
+  EXPECT_EQ(defaults.discard_assert, 0);
+  EXPECT_EQ(defaults.thick_lines, 0);
+}
+
+// A stored number keeps its low 32 bits; a missing value, or one that is no
+// number, gives the fallback.
+TEST_F(DesktopAppTest, SettingValuesFallBackWhenTheyHoldNoNumber) {
+  struct Case {
+    QVariant stored;
+    int32_t want;
+  } cases[] = {
+      {"-3", -3}, {0x100000005LL, 5}, {"many", 42},
+  };
+  auto s = Settings();
+  EXPECT_EQ(ReadSettingInt(*s, "BkColor", 42), 42);
+  for (const Case& c : cases) {
+    s->setValue("BkColor", c.stored);
+    EXPECT_EQ(ReadSettingInt(*s, "BkColor", 42), c.want) << c.stored.toString().toStdString();
+  }
+  EXPECT_EQ(ReadSettingText(*s, "FormatType", "none"), "none");
+  s->setValue("FormatType", "Short");
+  EXPECT_EQ(ReadSettingText(*s, "FormatType", "none"), "Short");
 }
 
 TEST_F(DesktopAppTest, NumberFormatLettersFallBack) {
@@ -103,6 +128,16 @@
     EXPECT_EQ(f.letter, c.letter) << c.type;
     EXPECT_EQ(f.imaginary, c.imaginary) << c.imag;
   }
+  // A written format reads back the same, its digits too.
+  NumberFormatSettings kept;
+  kept.letter = 'f';
+  kept.imaginary = 'i';
+  kept.digits = 15;
+  WriteNumberFormat(*Settings(), kept);
+  const NumberFormatSettings back = ReadNumberFormat(*Settings());
+  EXPECT_EQ(back.letter, 'f');
+  EXPECT_EQ(back.imaginary, 'i');
+  EXPECT_EQ(back.digits, 15);
 }
 
 TEST_F(DesktopAppTest, RestoresAStoredImageAndPaintsIt) {
@@ -475,15 +510,19 @@
 TEST_F(DesktopAppTest, PreferenceCommandsToggleAndAreSaved) {
   auto app = MakeApp();
   ASSERT_TRUE(app->InitInstance(QString(), false));
-  for (const auto& [command, key, first] :
-       {std::tuple{int{kCmdThickLines}, "ThickLines", 1}, std::tuple{int{kCmdInteractiveHighlight}, "InteractiveHilight", 0}}) {
+  for (const auto& [command, key, first, field] :
+       {std::tuple{int{kCmdThickLines}, "ThickLines", 1, &StartupSettings::thick_lines},
+        std::tuple{int{kCmdInteractiveHighlight}, "InteractiveHilight", 0,
+                   &StartupSettings::interactive_hilight}}) {
     app->frame()->RouteCommand(command);
     EXPECT_EQ(Settings()->value(key).toInt(), first) << key;
+    EXPECT_EQ(ReadStartupSettings(*Settings()).*field, first) << key;
     CommandState state;
     EXPECT_TRUE(app->OnUpdateCommand(command, &state));
     EXPECT_EQ(state.checked, first != 0) << key;
     app->frame()->RouteCommand(command);
     EXPECT_EQ(Settings()->value(key).toInt(), 1 - first) << key;
+    EXPECT_EQ(ReadStartupSettings(*Settings()).*field, 1 - first) << key;
   }
   EXPECT_EQ(app->block()->interactive_highlight, 1);
   EXPECT_FALSE(app->drawing().thick_lines);
@@ -492,6 +531,24 @@
   EXPECT_TRUE(app->OnUpdateCommand(kCmdHelp, &help));
   EXPECT_FALSE(help.enabled);
   (void)app->ExitInstance();
+}
+
+// A preference changed in one run is what the next start reads.
+TEST_F(DesktopAppTest, ToggledPreferencesComeBackAtTheNextStart) {
+  {
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance(QString(), false));
+    EXPECT_EQ(app->startup().thick_lines, 0);
+    EXPECT_EQ(app->startup().interactive_hilight, 1);
+    app->frame()->RouteCommand(kCmdThickLines);
+    app->frame()->RouteCommand(kCmdInteractiveHighlight);
+    (void)app->ExitInstance();
+  }
+  auto next = MakeApp();
+  ASSERT_TRUE(next->InitInstance(QString(), false));
+  EXPECT_EQ(next->startup().thick_lines, 1);
+  EXPECT_EQ(next->startup().interactive_hilight, 0);
+  (void)next->ExitInstance();
 }
 
 TEST_F(DesktopAppTest, WebSiteCommandOpensTheConfiguredAddress) {
